`qmr simulate` gives no way to see what night a set of options describes before it is made. A slip in the width, height or frame count shows only once the files are being written, and a large night can take many gigabytes. Please add a `--dry-run` flag that checks the options, tells the frames, total light exposure, sensor, drift, stars and size of the pixel data, and makes nothing. With `--quiet` it should only check. The plan must also be right about words typed in capitals: `--drift-kind Uniform` and `--profile Gaussian` are accepted today but quietly give a walk and a Moffat profile.

Today `RunSimulate` turns the names into kinds, asks `Check` whether the options fit together, and then goes on to build `TerminalSteps` and start the work. `Check` catches values that contradict each other, but it has no opinion on whether a valid night is the one that the user meant. Nothing between that line and the start of the work lets the user look at the result of a long command line.

The cost of a mistake grows quickly, because the size is a product of width, height and frame count. Take `--width 12000 --height 8000 --lights 200` with the other defaults. That is 200 lights plus 5 darks, 5 flats and 5 biases, so 215 frames. At 16 bits a pixel each frame holds 192 MB, and the night holds about 41.3 GB. The present code accepts this and begins. With `--dry-run` the user reads `41.3 GB of pixel data` and `6 h 40 min 0 s together` for the lights, and nothing has been written.

The natural place for the new branch is directly after `Check`. By then the mosaic, drift and profile are kinds, and a bad combination has already thrown `Failure` with `kExitUsage`. A dry run therefore refuses the same options, with the same message and exit code, as a real run does at that point. It also returns before `TerminalSteps` exists and before anything can touch the folder.

I consider giving the simulation itself a mode without output, but that needs a new member in `SimulateOptions` and work elsewhere, while everything the plan tells can be computed from the options in this file. I also consider running the simulation and cancelling it at once through the progress callback. That would start to make the folder only to take it away again, which is the opposite of a dry run.

The plan is the answer that the user asked for, so it belongs on standard output, where it can be piped or saved. `TerminalSteps` writes progress to standard error and is built around steps that begin and end, so it is the wrong channel. Plain `std::printf` suffices, and `<cstdio>` is already included.

`--quiet` is described as saying nothing but errors, and I want that to stay true when the two flags meet. A quiet dry run prints no plan and returns `kExitDone` if the options are good. That is useful in a script which only wants to know whether a command line is acceptable. A usage error is still thrown, because the check comes before the branch.

While working out what the plan should say about drift and profile, I find that the command line and `RunSimulate` disagree. Both options are checked with `CLI::IsMember` and `CLI::ignore_case`, so `Uniform` passes. However, `check` only judges the text and leaves it as typed. `RunSimulate` then compares `arguments.drift` with exactly `"uniform"`, and the comment there admits that any other word gives a walk. The user who types `--drift-kind Uniform` gets `DriftKind::Walk` without a word of warning, and `--profile GAUSSIAN` gives a Moffat profile in the same way.

A plan that answers `walk` to somebody who typed `Uniform` would be honest about the bug but hardly helpful, so the cause has to go too. Using `transform` instead of `check` with the same `IsMember` validator is the smallest cure: it accepts the same words and replaces the typed text with the matching word of the set. `Uniform` becomes `uniform`, the existing comparison holds, and `DriftKind::Uniform` results. Lowering the case by hand in `RunSimulate` would work as well, but it would repeat knowledge that the validator already has. The comment above the comparisons has to change, since it describes the old behaviour.

I print the drift and the profile from `night.drift` and `night.profile`, not from the text in `Arguments`. The plan then shows what the simulation receives, and a future mismatch between word and kind would be visible in it. The mosaic is printed through `MosaicName` for the same reason.

For the size I count only what follows surely from the options: frames times width times height times two bytes. FITS headers, `truth.json` and the scene come on top, so the line says "of pixel data" and does not pretend to be the exact use of the disk. When `--scene` is given, a separate line says that the scene is not in the figure. The arithmetic is done in `std::int64_t`. The largest permitted night, four times 9999 frames of 20000 by 20000 pixels, is roughly 32 TB, which overflows an `int` but not 64 bits.

The formatting has two small traps. A value just under 1000 would round up to `1000.0` of its unit, so the loop moves to the next unit from 999.95 on. Exposures may be as short as a millisecond, so a total below one minute is printed with its fraction. Longer totals are rounded to whole seconds and split into hours, minutes and seconds. With the defaults and the folder `night`, the plan reports 27 frames with seed 1, 12 lights of 120 s that make `24 min 0 s together`, and `51.8 MB of pixel data`.

One limit is deliberate: the dry run names the folder through `PrintablePath` but does not look into it. `Simulate` refuses a folder that already holds a night unless `force` is set, and that rule belongs to it. Copying the rule here would give two versions that can drift apart. The folder argument stays required, so adding the flag to a command line is the only change needed to preview it.

A test should run the command with `--dry-run` on a folder that does not exist, expect exit code 0 and find no folder afterwards. It should pin the count of 27 frames and the size for the defaults, an empty standard output with `--quiet`, and exit code 64 for an unknown mosaic with the flag set. For the words, `--drift-kind Uniform --profile GAUSSIAN --dry-run` should show `uniform` and `gaussian`, and the lower-case spellings should give the same plan. A night already made with the small-letter words is unaffected, because those words pass through `transform` unchanged.

@@ -1,6 +1,9 @@
 // `qmr simulate`: a synthetic night with known truth.
 #include "host/simulate/simulate.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,8 +27,61 @@
   std::string drift = "walk";
   std::string profile = "moffat";
   bool quiet = false;
+  bool dryRun = false;
   SimulateOptions night;
 };
+
+// A number of bytes in the decimal unit that suits it: 51840000 gives "51.8 MB".
+std::string ReadableBytes(std::int64_t bytes) {
+  const char* const units[] = {"kB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes) / 1000.0;
+  std::size_t unit = 0;
+  // From 999.95 on, one decimal would round up to 1000.0, so the next unit takes over.
+  while (value >= 999.95 && unit + 1 < std::size(units)) {
+    value /= 1000.0;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+  return text;
+}
+
+// A length of time: 0.5 gives "0.5 s", 1440 gives "24 min 0 s". From a minute on, whole seconds are enough.
+std::string ReadableSeconds(double seconds) {
+  char text[64];
+  if (seconds < 60.0) {
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+  }
+  const long long whole = std::llround(seconds);
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%lld h %lld min %lld s", hours, minutes, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld min %lld s", minutes, whole % 60);
+  return text;
+}
+
+// Tells on standard output which night the options give. The folder is named, but neither looked into nor made.
+void PrintPlan(const SimulateOptions& night, const std::string& folder) {
+  const std::int64_t frames = std::int64_t{night.lights} + night.darks + night.flats + night.biases;
+  // A pixel of a frame takes 16 bits. Headers, truth.json and the scene come on top.
+  const std::int64_t bytes = frames * night.width * night.height * 2;
+  std::printf("Would simulate %s frames in %s, seed %s\n", std::to_string(frames).c_str(),
+              PrintablePath(folder).c_str(), std::to_string(night.seed).c_str());
+  std::printf("  lights   %d of %g s, %s together", night.lights, night.exposure,
+              ReadableSeconds(night.lights * night.exposure).c_str());
+  if (night.badFrames > 0) std::printf(", %d of them under thick cloud", night.badFrames);
+  std::printf("\n  darks    %d\n  flats    %d\n  biases   %d\n", night.darks, night.flats, night.biases);
+  std::printf("  sensor   %s, %d x %d pixels\n", MosaicName(night.mosaic), night.width, night.height);
+  std::printf("  drift    %s, up to %g pixels and %g degrees\n",
+              night.drift == DriftKind::Uniform ? "uniform" : "walk", night.driftPixels, night.rotationDegrees);
+  std::printf("  stars    %s, %g pixels wide at half maximum\n",
+              night.profile == StarProfile::Gaussian ? "gaussian" : "moffat", night.fwhm);
+  std::printf("  size     %s of pixel data\n", ReadableBytes(bytes).c_str());
+  if (night.scene) std::printf("  scene    the first frame without noise, not counted in the size\n");
+}
 
 int RunSimulate(Arguments& arguments) {
   SimulateOptions& night = arguments.night;
@@ -34,8 +90,8 @@
   if (!mosaic)
     throw Failure(kExitUsage, "--mosaic: mono, RGGB, GRBG, BGGR, GBRG or honeycomb, not '" + arguments.mosaic + "'");
   night.mosaic = *mosaic;
-  // Any word but exactly "uniform" gives a walk, and any word but exactly "gaussian" gives a
-  // Moffat profile.
+  // The command line lets only the known words through and hands them over in small letters,
+  // however they were typed.
   night.drift = arguments.drift == "uniform" ? DriftKind::Uniform : DriftKind::Walk;
   night.profile = arguments.profile == "gaussian" ? StarProfile::Gaussian : StarProfile::Moffat;
   // The simulation uses as many threads as CParallel allows.
@@ -43,6 +99,11 @@
   // Check returns a message when the options do not fit together; that message becomes the usage
   // error.
   if (const auto wrong = Check(night)) throw Failure(kExitUsage, *wrong);
+  // A dry run ends here, before the folder is touched. A quiet one only checks the options.
+  if (arguments.dryRun) {
+    if (!arguments.quiet) PrintPlan(night, arguments.folder);
+    return kExitDone;
+  }
   TerminalSteps steps(arguments.quiet);
   // While this scope lives, the progress callback asks it whether an interrupt was requested.
   const CancelScope cancel;
@@ -89,10 +150,10 @@
   command->add_option("--mosaic", arguments->mosaic, "mono, RGGB, GRBG, BGGR, GBRG or honeycomb");
   command->add_option("--drift", night.driftPixels, "Largest shift in x and y, pixels");
   command->add_option("--drift-kind", arguments->drift, "walk or uniform")
-      ->check(CLI::IsMember({"walk", "uniform"}, CLI::ignore_case));
+      ->transform(CLI::IsMember({"walk", "uniform"}, CLI::ignore_case));
   command->add_option("--rotation", night.rotationDegrees, "Largest field rotation, degrees");
   command->add_option("--profile", arguments->profile, "Stars: moffat or gaussian")
-      ->check(CLI::IsMember({"moffat", "gaussian"}, CLI::ignore_case));
+      ->transform(CLI::IsMember({"moffat", "gaussian"}, CLI::ignore_case));
   command->add_option("--fwhm", night.fwhm, "Seeing: full width of a star at half maximum, pixels");
   command->add_option("--fwhm-variation", night.fwhmVariation, "Relative spread of the seeing over the night");
   command->add_option("--stars", night.stars, "Stars per megapixel");
@@ -116,6 +177,7 @@
   command->add_option("--dust", night.dust, "Dust shadows");
   command->add_flag("--scene", night.scene, "Also write the noise-free scene of the first frame");
   command->add_flag("--force", night.force, "Replace a night that the folder holds");
+  command->add_flag("--dry-run", arguments->dryRun, "Check the options, tell what they would make, and make nothing");
   command->add_flag("--quiet,-q", arguments->quiet, "Say nothing but errors");
   // Parsing only stores the work; the caller runs it after the whole line is read.
   command->callback([arguments, &run] { run = [arguments] { return RunSimulate(*arguments); }; });
